The write tests for the settings file cover too little. The round trip stores one set of values in a new file, and Planet, PlanetRandom and Title are off in it, so losing one of those keys on writing could go unnoticed. Saving over an existing settings file, which happens whenever settings are changed, is not tested. The check that a missing folder gets made only looks at the returned result. Please cover each flag switched on, both interval bounds of the settings dialog, replacing existing contents, and what ends up in a newly made folder.

The present `writesWhatItReads` writes a single set of values to `written.ini` and compares what `SettingsStore::read` gives back. The values are Info, PlanetOrbit and Time on, the other three flags off, and an interval of 2000. The comment explains the choice: neither a missing nor an empty file would give this result, so a write that stored nothing cannot pass. That protects against a write that does nothing at all, but not against a write that loses part of the settings.

The weakness is in the three flags that are off. A flag whose key is missing from an existing file probably reads as off, which I should confirm against the reading rules. If so, a `write` that forgot Title would leave no Title key, Title would come back as 0, and the expected text also says `Title 0`. The test would pass although a user who switches Title on would lose that choice at the next start.

The round trip therefore needs rows, in the same data-driven form that `readsAFile` already has. I keep the mixture as the first row, with its comment, and add one row per flag in which only that flag is on, with an interval of 3000. Looping over `everyFlag()` builds these rows, so a flag added to the shared list gets its own row too. With the forgotten Title key, the row for Title expects `Title 1` and gets `Title 0`, and the row's name says which flag is at fault.

Single flags alone would not show a problem that appears only when all flags share one value, so I also want a row with every flag on and one with every flag off. These two are a good place for the dialog's interval bounds, which `SettingsStore` declares as `shortestInterval` and `longestInterval`, 1000 and 25000. Reading raises only intervals below the shortest, so 1000 must come back as 1000, and nothing in the declared rules lowers 25000. Using the constants keeps the rows right if the bounds ever move. Neither interval equals the default of 10000, so the row with every flag on still differs from what a missing file gives.

The second gap is the existing file. The present test always writes to a path where nothing exists yet, while the program saves over the same file again and again. `kStored` suits this well: it has Planet, PlanetRandom and Title true, the other three flags false, and `TimerCHange=7000`. The mixture is the exact opposite in all six flags and has 2000 as its interval. Writing the mixture over `kStored` must therefore change every value, and any old line that survives and still counts shows up in the comparison.

For example, suppose `write` updated the file in place and skipped flags that are off. In a new file the mixture would still read back correctly, as long as missing flags read as off. Over `kStored`, the old `Title=true` would remain, and the result would say `Title 1` where `Title 0` is expected. I also add a row that starts from an empty file, because a file that exists without any content is a different starting point from no file at all.

To express the starting point, each row carries the bytes that are on disk beforehand, with a null array meaning no file. `readsAFile` uses the same convention and tests `isNull` so that an empty file is still created. Both tests then need to put raw bytes on disk, so I move the open-and-write check from `readsAFile` into a small helper that returns whether it succeeded. The condition is the same as before, and `QVERIFY` stays in the test function, where a failure ends that row.

Each row needs its own file, because the tests share one temporary folder. The name is built from the row's tag with a `written` prefix, which keeps these files apart from those of `readsAFile`, named after the tag alone. I keep colons out of the new tags, since they become part of a file name.

`reportsAFileItCannotWrite` has a smaller gap of the same sort. It writes `Values()` into `new/folder/Tellorin.ini` and checks only that the call returns true. A `write` that made the folder and reported success without storing the file would pass. Reading the file back with default values would not help, because the built-in defaults are also what a missing file gives. I therefore write Planet and Title on with an interval of 4000 and compare the values read back. The part with a file in the way stays as it is.

The comment at the top of the test file speaks of a single round trip, so it has to say that there are several, to new files and over existing ones. Beyond that, the expectations rest on the declared behaviour of `SettingsStore`: `write` stores all seven keys, and `read` returns the file's values with the interval made usable. I do not compare the written bytes, because line ends and key order are not what these tests are about, and the round trip already catches a lost or stale value.

@@ -2,9 +2,9 @@
  * Puts bytes on disk as INI files, reads them back through SettingsStore and compares the result
  * with the expected values. Each data row pairs a file's raw bytes with the flags and interval
  * they must give. Both sides of a comparison go through the same text form, so a failure prints
- * every flag with the interval. Writing is checked by a round trip and by whether a path can be
- * created at all. The tests share one temporary folder but use different file names, so they don't
- * depend on their order.
+ * every flag with the interval. Writing is checked by round trips, to new files and over existing
+ * ones, and by whether a path can be created at all. The tests share one temporary folder but use
+ * different file names, so they don't depend on their order.
  */
 #include "harness/SettingsFlags.h"
 
@@ -27,6 +27,13 @@
 
 const QByteArray kStored = "[General]\nInfo=false\nPlanet=true\nPlanetOrbit=false\nPlanetRandom=true\n"
                            "Time=false\nTitle=true\nTimerCHange=7000\n";
+
+// Makes the file hold these bytes alone; false if it cannot be opened or takes only some of them.
+bool putOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 // Lets the values travel through a test data column and QFETCH. It has to stand at global scope,
@@ -41,6 +48,7 @@
 private slots:
     void readsAFile_data();
     void readsAFile();
+    void writesWhatItReads_data();
     void writesWhatItReads();
     void reportsAFileItCannotWrite();
 
@@ -109,19 +117,42 @@
 
     const QString path = folder.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
     // isNull, not isEmpty: the empty file's row must still create its file.
-    if (!stored.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size());
-    }
+    if (!stored.isNull())
+        QVERIFY(putOnDisk(path, stored));
     QCOMPARE(describe(SettingsStore::read(path)), describe(read));
+}
+
+void TestSettingsStore::writesWhatItReads_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<Values>("values");
+
+    // A mixture of flags and an interval that neither a missing nor an empty file would give, so a
+    // write that stored nothing cannot pass.
+    const Values mixture = withFlags({Flag::Info, Flag::PlanetOrbit, Flag::Time}, 2000);
+    QTest::newRow("a mixture") << QByteArray() << mixture;
+    // Each flag on by itself, so that a key lost on writing fails in the row that names it.
+    for (Flag flag : everyFlag())
+        QTest::newRow(qPrintable(QStringLiteral("only %1").arg(keyOf(flag))))
+            << QByteArray() << withFlags({flag}, 3000);
+    QTest::newRow("every flag on, shortest interval")
+        << QByteArray() << withFlags(everyFlag(), SettingsStore::shortestInterval);
+    QTest::newRow("every flag off, longest interval")
+        << QByteArray() << withFlags({}, SettingsStore::longestInterval);
+    // The stored file has each flag the other way round, so an old value that survives shows.
+    QTest::newRow("over a file with the opposite flags") << kStored << mixture;
+    QTest::newRow("over an empty file") << QByteArray("") << mixture;
 }
 
 void TestSettingsStore::writesWhatItReads()
 {
-    const QString path = folder.filePath(QStringLiteral("written.ini"));
-    // A mixture of flags and an interval that neither a missing nor an empty file would give, so a
-    // write that stored nothing cannot pass.
-    const Values values = withFlags({Flag::Info, Flag::PlanetOrbit, Flag::Time}, 2000);
+    QFETCH(QByteArray, before);
+    QFETCH(Values, values);
+
+    const QString path =
+        folder.filePath(QStringLiteral("written %1.ini").arg(QTest::currentDataTag()));
+    if (!before.isNull())
+        QVERIFY(putOnDisk(path, before));
     QVERIFY(SettingsStore::write(path, values));
     QCOMPARE(describe(SettingsStore::read(path)), describe(values));
 }
@@ -129,7 +160,11 @@
 // A missing folder is made; a file where the folder should be cannot be got round.
 void TestSettingsStore::reportsAFileItCannotWrite()
 {
-    QVERIFY(SettingsStore::write(folder.filePath(QStringLiteral("new/folder/Tellorin.ini")), Values()));
+    const QString inNewFolder = folder.filePath(QStringLiteral("new/folder/Tellorin.ini"));
+    // Not the defaults, which a missing file would give as well.
+    const Values values = withFlags({Flag::Planet, Flag::Title}, 4000);
+    QVERIFY(SettingsStore::write(inNewFolder, values));
+    QCOMPARE(describe(SettingsStore::read(inNewFolder)), describe(values));
     QFile inTheWay(folder.filePath(QStringLiteral("file")));
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
